The two exception classes that point into the scene file, SyntaxErrorException and PlacedParserException, each put their report together by hand. Both finish the caret's row themselves and both spell out the "Line <n>: " row, so a change to the layout of a report has to be made twice and the two can drift apart. Rewrite this part so that the layout of a report is decided in one place for both classes. The texts, the Line and Column values, the constructors and the rule for when the source line is shown must all stay exactly as they are today.

Both classes promise the user the same kind of report: the source line, a caret under the place, then a row that starts with "Line <n>: ". Only the first half of that is shared today. sourceAndCaret returns the source line and the caret, but it stops right after the "^" without a line end, and each constructor has to complete the row. SyntaxErrorException adds either " end of file\n" or "\n", while PlacedParserException adds "\n". After that, each builds its own "Line <n>: " row with its own std::to_string call.

The split is awkward more than wrong, because the texts agree at the moment. The half-finished row needs a comment in the SyntaxErrorException constructor to explain it, and anyone who adjusts the "Line <n>: " row has to remember the second constructor. Nothing in the code would catch a mismatch: material_parser.cpp throws the one class for a texture that cannot be loaded, trimesh_parser.cpp throws the other for a bad mesh, and the user would simply see two layouts.

I want one function, reportText, that returns the complete report from a place, a detail and an optional hint. sourceAndCaret stays as its helper, but it takes the whole Tokenizer::ReportPlace and finishes its own row, including the " end of file" mark. Passing the place instead of three loose values is what makes this possible, since endOfInput travels with it. The constructors then only set Line and Column and choose the detail: the heading, ": " and Message for a syntax error, and the caller's detail for the other class.

A smaller step would be to let sourceAndCaret append "\n" and leave the rest alone. That does not work by itself, because " end of file" has to come before the line end, and it would still leave the "Line <n>: " row written twice. Giving the two classes a common base for the report would need a change to the header, and their public members have different names, FormattedText and PlaceReport, which callers may read. A function local to this file avoids both problems.

PlacedParserException receives a SourcePlace, so it has to present it as a ReportPlace. It sets hasLine to true and endOfInput to false, which matches the present behaviour: it always shows the caret and never writes " end of file". The text member of ReportPlace is a std::string_view, so it borrows from the SourcePlace. That is safe because the SourcePlace is a constructor parameter and outlives the call to reportText, which returns a std::string of its own.

Take a syntax error at line 3 with the text "}", column 1, endOfInput set, no hint, the message "Expected" and a lastReportedLine of 0. Today sourceAndCaret returns "# }\n\n   ^", and the constructor appends " end of file\n" and "Line 3: syntax error: Expected\n". With the rewrite, sourceAndCaret returns "# }\n\n   ^ end of file\n" and reportText adds the same last row, so FormattedText is identical. Now take a PlacedParserException at line 12, column 4 of a plain ASCII line, when lastReportedLine is already 12. Both versions leave out the source line and give six blanks, "^\n", and then "Line 12: " with the detail and "\n".

Two cases deserve care. When hasLine is false, the source line and the caret are both skipped and lastReportedLine must stay untouched, so that check moves into reportText, in front of the call to sourceAndCaret. An empty hint must not leave a blank row, so the hint keeps its own check, and its parameter defaults to empty for the class that has none. The comparison with lastReportedLine stays a strict greater-than, so a place on an earlier line than the last reported one still gets only its caret.

Tests should pin the exact text for both classes: a first report on a line, a second report on the same line, the end of the input, a place without a line, and a report with a hint. It is also worth checking that Column is still one more than the place's column. The comment at the top of the file and the one above Column both refer to sourceAndCaret in its old role, so they have to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of error reports that point into the scene file. Both exception classes with a
- * place get their source line and caret from sourceAndCaret, which notes in the shared LineReader
- * how far lines have been shown. KeptPlace saves a place for a report that is made later.
+ * place get their whole report from reportText, which notes in the shared LineReader how far
+ * lines have been shown. KeptPlace saves a place for a report that is made later.
  */
 #include "parser/parser_exceptions.h"
 
@@ -11,17 +11,34 @@
 namespace {
 
 // The source line, shown only the first time a report names it and followed by an empty
-// line, then the caret under byte `column` of it.
-std::string sourceAndCaret(LineReader& reader, int line, std::string_view text, int column) {
+// line, then the caret under byte `place.column` of it. The caret's row is complete with its
+// line end, and says so when the caret marks the end of the input.
+std::string sourceAndCaret(LineReader& reader, const Tokenizer::ReportPlace& place) {
     std::string lines;
-    const SourceEcho echo = echoSourceLine(text, static_cast<std::size_t>(column));
-    if (line > reader.lastReportedLine) {
+    const SourceEcho echo = echoSourceLine(place.text, static_cast<std::size_t>(place.column));
+    if (place.line > reader.lastReportedLine) {
         lines += "# " + echo.text + "\n\n";
-        reader.lastReportedLine = line;
+        reader.lastReportedLine = place.line;
     }
     // Two blanks stand for the "# " in front of the source line.
     lines += "  " + std::string(echo.caretColumn, ' ') + "^";
+    lines += place.endOfInput ? " end of file\n" : "\n";
     return lines;
+}
+
+// The whole report on a place: its source line and caret, if it has a line, then "Line <n>: "
+// and the detail, then the hint, if any, on a line of its own.
+std::string reportText(LineReader& reader, const Tokenizer::ReportPlace& place,
+                       const std::string& detail, std::string_view hint = {}) {
+    std::string report;
+    if (place.hasLine) {
+        report += sourceAndCaret(reader, place);
+    }
+    report += "Line " + std::to_string(place.line) + ": " + detail + "\n";
+    if (!hint.empty()) {
+        report += std::string(hint) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -36,19 +53,9 @@
                                            std::string_view hint)
     : ParserException(std::move(message)) {
     Line = place.line;
-    // The place counts bytes from 0, so column 0 is given as 1; sourceAndCaret below takes the
-    // uncounted-up value.
+    // The place counts bytes from 0, so column 0 is given as 1; reportText takes the place as it is.
     Column = place.column + 1;
-    if (place.hasLine) {
-        FormattedText += sourceAndCaret(reader, place.line, place.text, place.column);
-        // Completes the caret's row, which sourceAndCaret leaves without a line end.
-        FormattedText += place.endOfInput ? " end of file\n" : "\n";
-    }
-    FormattedText +=
-        "Line " + std::to_string(place.line) + ": " + std::string(heading) + ": " + Message + "\n";
-    if (!hint.empty()) {
-        FormattedText += std::string(hint) + "\n";
-    }
+    FormattedText = reportText(reader, place, std::string(heading) + ": " + Message, hint);
 }
 
 // text is copied out of fields, so fields must stay declared before it.
@@ -66,6 +73,7 @@
                                              const std::string& detail, LineReader& reader)
     : ParserException(std::move(message)), Line(place.line), Column(place.column + 1) {
     // This also marks the line as shown, so a later report on it has no echo.
-    PlaceReport = sourceAndCaret(reader, place.line, place.text, place.column) + "\n";
-    PlaceReport += "Line " + std::to_string(place.line) + ": " + detail + "\n";
+    const Tokenizer::ReportPlace reported{place.line, place.text, place.column,
+                                          /*hasLine=*/true, /*endOfInput=*/false};
+    PlaceReport = reportText(reader, reported, detail);
 }
